Cancellation gives no sign when an interrupt is slow or stuck. If an interrupt blocks in a driver or on a lock, the thread that cancels is held up, and so is a thread that drops the registration of that interrupt; today both wait in silence, and a freeze looks like any other hang.

Please report on stderr when an interrupt returns after taking two seconds or more, and when dropping a registration has waited two seconds for its running interrupt. Each report should identify the token and the interrupt. Waiting, ordering and cancellation results must stay as they are.

An interrupt is arbitrary caller code: some ask a database server to stop a query, for example through `send_kill`, and others wake a waiter. The loop in `cancel` takes the interrupts one at a time, releases the mutex, calls the function and locks again. Nothing measures that call. If one interrupt needs seconds to reach its server, the canceller stands still, the interrupts behind it start late, and nothing says which one was to blame.

The waiting side is worse. In `release`, a thread other than the canceller waits on `interrupt_finished` until `running_id` differs from its own `id_`, with no limit. That wait is right, because the caller may free what the interrupt uses as soon as `release` returns. But if the interrupt needs a lock that the releasing thread holds, neither thread ever moves again, and the process freezes without a word. The comment at the top of `State` shows that lock order is already a concern here, so this is a place where a diagnostic pays for itself.

I need two reports, because one cannot cover both cases. Timing the call after it returns gives the exact duration, but an interrupt that never returns never reaches that report. The waiting thread can speak while the interrupt is still running, so `release` first waits for at most `kSlowInterrupt`, reports if the predicate is still false, and then continues with the same unlimited wait. A canceller stuck in an interrupt that no other thread is unregistering still produces no line. Covering that would take a watchdog thread, which is too much machinery for a cancellation token.

Giving up after the limit would be wrong: the caller would free data that the interrupt is still using. So the limit decides only when to write, never when to return. I pick two seconds because an interrupt may need a network round trip to a server, and an ordinary one should not cause noise. Stderr through `std::fprintf` keeps this low-level code free of any dependency; whether the program has a logger that should collect these lines still has to be checked.

Both reports are written without the token's mutex, in keeping with the rule that interrupts run without it. In `cancel` the timed call already sits between `unlock` and `lock`. In `release` I unlock around the write and lock again before the second wait. If the interrupt finishes in that gap, its notification is not lost in any harmful way, because the second wait checks the predicate before it sleeps and returns at once.

The id alone does not identify an interrupt, since each token counts its own from 1. The line therefore also carries the address of the shared state, so reports from the canceller and from the waiting thread can be matched. `cancel` has to copy the id before it erases the map entry, because the iterator is invalid afterwards. An interrupt that `on_cancel` runs at once has no registration, so it is reported with id 0, and the thread it holds up is the one that registers.

Take interrupt 3 running for 7 seconds, while another thread drops its registration one second after the start. Today that thread waits about 6 seconds and nothing is written. With the change, about 3 seconds after the start it writes that the interrupt is still running and that unregistering has waited about 2000 ms. At 7 seconds the canceller writes that it ran for about 7000 ms, and the waiting thread returns then, as it does now. If the interrupt takes 5 ms instead, neither thread writes anything.

A test should capture stderr and use an interrupt that blocks on a future for a little over two seconds. It should check that the report from the waiting thread appears before the future is released, that the registration's destructor returns only after the interrupt has finished, and that a quick interrupt leaves stderr empty. It should match the wording and the id but not exact milliseconds, because scheduling makes those vary.

@@ -3,11 +3,37 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
 
 namespace quorvel::core {
+
+namespace {
+
+// An interrupt only has to nudge a driver or wake a waiter. One that takes
+// this long is reported, as it holds up whoever cancels or unregisters.
+constexpr std::chrono::seconds kSlowInterrupt{2};
+
+// Writes one line to stderr. Interrupt ids start at 1 in every token, so the
+// line names the token's state too. Called without the token's mutex held.
+void report_interrupt(const void* token, std::uint64_t id, const char* what,
+                      std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::fprintf(stderr, "cancel: token %p, interrupt %llu: %s %lld ms\n", token,
+               static_cast<unsigned long long>(id), what, static_cast<long long>(ms));
+}
+
+// Runs `interrupt` and reports it afterwards when it was slow.
+void run_interrupt(const void* token, std::uint64_t id, const std::function<void()>& interrupt) {
+  const auto started = std::chrono::steady_clock::now();
+  interrupt();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  if (elapsed >= kSlowInterrupt) report_interrupt(token, id, "ran for", elapsed);
+}
+
+}  // namespace
 
 // Interrupts run without the mutex held: an interrupt often takes another
 // lock (a pool's, a session's) whose holder may be asking `is_cancelled`
@@ -47,7 +73,17 @@
   // free what it uses once this returns; an interrupt that drops its own
   // registration does not wait for itself.
   if (state_->canceller != std::this_thread::get_id()) {
-    state_->interrupt_finished.wait(lock, [this] { return state_->running_id != id_; });
+    const auto finished = [this] { return state_->running_id != id_; };
+    const auto started = std::chrono::steady_clock::now();
+    if (!state_->interrupt_finished.wait_for(lock, kSlowInterrupt, finished)) {
+      // Reported while still waiting: if the interrupt needs a lock that this
+      // thread holds, neither ever returns and this line is the only trace.
+      lock.unlock();
+      report_interrupt(state_.get(), id_, "still running, unregistering has waited",
+                       std::chrono::steady_clock::now() - started);
+      lock.lock();
+      state_->interrupt_finished.wait(lock, finished);
+    }
   }
   lock.unlock();
   state_.reset();
@@ -65,11 +101,12 @@
   state_->canceller = std::this_thread::get_id();
   while (!state_->interrupts.empty()) {
     auto next = state_->interrupts.begin();
+    const std::uint64_t id = next->first;
     const std::function<void()> interrupt = std::move(next->second);
-    state_->running_id = next->first;
+    state_->running_id = id;
     state_->interrupts.erase(next);
     lock.unlock();
-    interrupt();
+    run_interrupt(state_.get(), id, interrupt);
     lock.lock();
     state_->running_id = 0;
     state_->interrupt_finished.notify_all();
@@ -88,7 +125,8 @@
       return CancelRegistration(state_, id);
     }
   }
-  interrupt();
+  // Never registered, so it has no id of its own: reported as 0.
+  run_interrupt(state_.get(), 0, interrupt);
   return {};
 }
 
